Estimating the update cost of a file whose previous version has no chunk index means cutting the old payload's content into chunks and computing a SHA-256 for each one. That includes chunks that cannot possibly occur in the new version, so a file whose content changed heavily costs the publisher a lot of hashing that has no effect on the result. Please make the estimate skip hashing for old chunks whose length already rules them out. The bytes and requests it reports must stay exactly as they are, and memory must not grow with the payload's size.

When the previous item names no chunk index, PreviousChunks builds its set by cutting the old content itself. It gives a ChunkScanner a callback that takes the hash and ignores the offset and the length. By the time the callback runs, the SHA-256 has already been computed, so every byte of the old content is hashed whether or not the new version could use the chunk. The publisher calls EstimateUpdate for each planned file, so this work adds up over a release of large files.

The only consumer of the set is the lambda passed to PlanDelta, which asks whether held contains the hash of one of next's chunks. A hash that next does not have is never looked up successfully, so it might as well be absent. Each ChunkEntry in next.chunks also carries its contentLength. Two chunks with the same content have the same length, so an old chunk whose length appears nowhere in next's index cannot match any entry, and its hash is not worth computing.

Take a next version with chunks of 70,000 and 40,000 bytes, and an old payload whose content cuts into 70,000 and 52,000 bytes. Today both old chunks are hashed, 122,000 bytes in all, and the set gets two entries. With a length check only the 70,000-byte chunk is hashed, and the set gets one entry. The 52,000-byte chunk's hash could not have answered any lookup with yes, so the plan is the same. If the old second chunk were 40,000 bytes with different content, it would still be hashed and would simply fail to match, as it does now.

ChunkScanner cannot do this, because its receiver hears of a chunk only after the hash exists, and its header belongs to other users too, probably the updater among them. I therefore put a small CandidateScanner in the anonymous namespace and build it on ContentChunker, the class that ChunkScanner itself cuts with. The cut points must match the publisher's exactly, and sharing ContentChunker guarantees that without copying any constants. The hashing goes through ChunkHashOf, which is declared as the SHA-256 of a chunk's content, the same hash the index entries carry.

I considered stopping the read as soon as all of next's chunks have been found. That rarely helps, because an update normally has at least one new chunk, which the old content never yields. It would also leave the rest of the payload unread, so damage near its end could go unnoticed and the estimate would change from the whole payload to a delta. Filtering by length still passes all of the content through the chunker, so it leaves that fallback alone.

The price is that a chunk's length is known only at its end, so its bytes have to be kept until then. CandidateScanner holds them in m_pending, which never needs more than one chunk, and ContentChunker caps a chunk at 256 KiB. The vector keeps its capacity across clear, so it stops allocating after the first few chunks. When a chunk begins and ends inside one piece, m_pending is empty and the hash is taken directly from the caller's bytes. When a chunk is split and its length is not wanted, its tail is not copied at all.

The boundaries need care. If a 70,000-byte chunk arrives in pieces of 65,536 bytes, FindEnd returns nothing for the first piece, which goes into m_pending whole, and then returns 4,464 for the second. The length tested is the sum, 70,000, not the 4,464 bytes from the current piece. A chunk that ends exactly with its piece leaves a size of zero, and the loop stops there. Finish handles the last chunk, which may be shorter than the minimum, and does nothing for empty content.

The gain depends on the file. An old version that is mostly unchanged still has most of its chunks hashed, because their lengths do occur in next, while heavily rewritten content skips much more. The branch that reads an existing index stays as it is, since the hashes are already there and filtering them would save only set insertions. I collect the wanted lengths after that branch so that it does not pay for them. The comments that describe the set have to say that it may now leave out chunks next cannot use.

Tests should pin down that the reported cost is unchanged for a previous payload without an index, both plain and compressed. Useful cases are identical content, an insertion in the middle, wholly different content, and a shared short last chunk. Content several chunks long matters most, because it exercises chunks that cross piece boundaries. In each case bytes and requests should equal what planning against the old content's full set of chunk hashes gives.

@@ -1,6 +1,7 @@
 /*
  * Estimates what a player downloads to go from the previous version of an item to the next.
- * PreviousChunks rebuilds the set of chunk hashes the player already holds, and EstimateUpdate
+ * PreviousChunks rebuilds the set of chunk hashes the player already holds, as far as the next
+ * version can have use for them, and EstimateUpdate
  * plans a delta of the chunks missing from it. Whenever the delta cannot be worked out, the
  * estimate falls back to one request for the whole payload.
  */
@@ -9,9 +10,11 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
-#include "release/chunk_scanner.h"
+#include "release/chunk_hash.h"
 #include "release/compressed_payload.h"
+#include "release/content_chunker.h"
 #include "release/delta_plan.h"
 #include "release/file_suffixes.h"
 #include "tools/publish/chunk_index_file.h"
@@ -23,10 +26,58 @@
 
 using ChunkSet = std::unordered_set<ChunkHash, ChunkHashKey>;
 
+using ChunkLengths = std::unordered_set<size_t>;
+
+// Cuts content that arrives in pieces into its chunks, but hashes only those of a wanted length:
+// a chunk of any other length cannot be one of the next version's. Holds at most one chunk's
+// bytes, as its length is known only at its end.
+class CandidateScanner {
+public:
+    CandidateScanner(const ChunkLengths& wanted, ChunkSet& found)
+        : m_wanted(wanted), m_found(found) {}
+
+    void Add(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            const std::optional<size_t> end = m_chunker.FindEnd(data, size);
+            if (!end) {
+                m_pending.insert(m_pending.end(), data, data + size);
+                return;
+            }
+            EndChunk(data, *end);
+            data += *end;
+            size -= *end;
+        }
+    }
+    // The content has ended: what is pending is its last chunk.
+    void Finish() {
+        if (!m_pending.empty()) EndChunk(nullptr, 0);
+    }
+
+private:
+    // The chunk is the pending bytes followed by these.
+    void EndChunk(const uint8_t* data, size_t size) {
+        if (m_wanted.contains(m_pending.size() + size)) {
+            if (m_pending.empty()) {
+                m_found.insert(ChunkHashOf(data, size));
+            } else {
+                m_pending.insert(m_pending.end(), data, data + size);
+                m_found.insert(ChunkHashOf(m_pending.data(), m_pending.size()));
+            }
+        }
+        m_pending.clear();
+    }
+
+    const ChunkLengths& m_wanted;
+    ChunkSet& m_found;
+    ContentChunker m_chunker;
+    std::vector<uint8_t> m_pending;
+};
+
 // The chunks of the previous version, from its index, or else cut from its
-// payload's content as the player's updater would cut the installed file.
-std::optional<ChunkSet> PreviousChunks(const fs::path& outputFolder,
-                                       const PublishedItem& previous) {
+// payload's content as the player's updater would cut the installed file; the
+// latter without the chunks whose length none of next's chunks has.
+std::optional<ChunkSet> PreviousChunks(const fs::path& outputFolder, const PublishedItem& previous,
+                                       const ChunkIndex& next) {
     ChunkSet chunks;
     if (!previous.chunkIndex.empty()) {
         const std::optional<ChunkIndex> index = ReadChunkIndex(outputFolder / previous.chunkIndex);
@@ -36,7 +87,9 @@
         for (const ChunkEntry& chunk : index->chunks) chunks.insert(chunk.hash);
         return chunks;
     }
-    ChunkScanner scanner([&](const ChunkHash& hash, uint64_t, uint32_t) { chunks.insert(hash); });
+    ChunkLengths wanted;
+    for (const ChunkEntry& chunk : next.chunks) wanted.insert(chunk.contentLength);
+    CandidateScanner scanner(wanted, chunks);
     // Chunks are cut from the inflated content, so a compressed payload passes through here before
     // it reaches the scanner.
     PayloadInflater inflater([&](const uint8_t* data, size_t size) {
@@ -70,7 +123,7 @@
                           const StagedPayload& next, uint64_t nextIndexSize) {
     const UpdateCost whole{next.size, 1};
     if (!previous || !next.chunks) return whole;
-    const std::optional<ChunkSet> held = PreviousChunks(outputFolder, *previous);
+    const std::optional<ChunkSet> held = PreviousChunks(outputFolder, *previous, *next.chunks);
     if (!held) return whole;
     const DeltaPlan plan =
         PlanDelta(*next.chunks, [&](const ChunkHash& hash) { return held->contains(hash); });
